The record-file import tests can only give one answer to every question the reader asks. An adviser may instead skip the heading of a comma-separated file and then cancel at a later bad line, and the test helper has no way to play that through. I'd like the tests to cover it: the heading is skipped, an acquisition is read, and the reading is cancelled at a monthly change without a usable amount. The acquisition must stay and be imported, and the loss after the cancelled line must not count. Existing tests keep their meaning.

Read passes ReadRecordFile a callback that logs each question and returns the fixed bool skip. With true, the reading never stops. With false, it stops at the first question. No value of skip lets a test continue past one question and stop at the next, although an adviser is asked about each line separately.

This matters most in the comma-separated layout, where a heading is itself a line with a bad sequence number and so raises a question. In a file with such a heading, answering false ends the reading before any record exists. The promise in RecordFileReading that the records before a stop stay is then only checked against an empty list. A reader that threw away its records on a stop would give the same result there.

The missing input is how many questions are skipped before the stop. I therefore move the callback into ReadSkippingFirst, which takes that count. The callback logs the question first and then returns whether r.questions.size() is at most skips. With skips at 1, the first question makes the size 1 and gets true, and the second makes it 2 and gets false. With skips at 0, the first question already gets false.

Read keeps its signature and becomes a thin call to ReadSkippingFirst. It passes the largest size_t for true, which no list of questions can exceed, and 0 for false, so its callers get the answers they get now. I considered handing a list of answers to the helper, but such a list also needs a rule for running out of answers, and a count already describes skipping for a while and then cancelling. A separate second callback would only duplicate the logging. The numeric limit needs the limits header.

The new test uses four lines: a heading, an acquisition of 1983-04-01 at 200,000 yen, a monthly change of 1983-10-01 whose amount field holds only 円, and a loss of 1990-04-01. Under the present Read, false logs the sequence question alone and leaves no record. True logs both the sequence and the amount question, and gives the acquisition and the loss with stopped false. The mixed outcome is out of reach.

With ReadSkippingFirst and a count of 1, the same bytes raise both questions, stopped is true, and the only record is the acquisition. The good loss line at the end is what proves that the reading really ended, because a reader that merely skipped the second bad line would return the loss as well. I also read the bytes with true and expect both records. That shows the loss line is readable, so its absence after the stop comes from the cancel and not from a mistake in the line.

The stopped reading should also go through Import, since a kept record is only useful if it reaches the case. The client reaches 60 in 2020/6, and an acquisition without a loss runs to the month before that, so the period is 1983-04..2020-05 with a single segment at 200,000 yen. If the loss had slipped through, the period would end at 1990-03 instead. The case must also count as modified, and no warning is expected, because this client has only gap entries before the import and those give way silently.

I take the bad line from the amount field because the reader quotes the text it could not convert, so the expected question is exact: it names 円. Comparing the whole list of questions pins both their order and their number. The comment at the top of the file and the one above Reading both describe a single answer for all questions, so they have to change along with the helper. ReadRecordFile and ImportRecords need no change, since their interface already lets each question have its own answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how record files are read in the space-separated and comma-separated layouts, and how the
  * records read are imported into a case. Bytes come from fixture files or from UTF-8 lines encoded
- * to CP932, and go through Read. Read logs every question the reader asks and gives the same
- * answer to all of them. The RecordFileReading it returns goes to Import, which collects warnings.
+ * to CP932, and go through Read, which logs every question the reader asks and gives the same
+ * answer to all of them, or through ReadSkippingFirst, which skips a number of questions and then
+ * stops. The RecordFileReading in the result goes to Import, which collects warnings.
  * The case's periods and remunerations are then compared with lists built by Periods, Segment and
  * Bonus. Later tests give ImportRecord lists straight to Import, to check how records are walked
  * and how entries already in the case give way.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/CaseFile.h"
@@ -44,7 +46,7 @@
     return EncodeCp932(utf8).bytes;
 }
 
-// Reads the bytes, answering every question with the answer given and noting the questions.
+// The outcome of reading some bytes, with the questions asked on the way.
 struct Reading {
     // What ReadRecordFile returned: the records and whether reading stopped.
     RecordFileReading result;
@@ -54,15 +56,20 @@
 };
 
 // The callback captures r by reference, so it appends to r.questions while ReadRecordFile runs.
-// Its answer decides the rest: true passes over the line and goes on, false stops the reading, as
-// the stopping test shows.
-Reading Read(const std::string& bytes, RecordFileLayout layout, bool skip) {
+// Its answer decides the rest: true passes over the line and goes on, false stops the reading.
+// The first `skips` questions are answered true, the one after them false.
+Reading ReadSkippingFirst(const std::string& bytes, RecordFileLayout layout, size_t skips) {
     Reading r;
-    r.result = ReadRecordFile(bytes, layout, [&r, skip](const std::string& question) {
+    r.result = ReadRecordFile(bytes, layout, [&r, skips](const std::string& question) {
         r.questions.push_back(question);
-        return skip;
+        return r.questions.size() <= skips;
     });
     return r;
+}
+
+// Gives the same answer to every question: true skips them all, false stops at the first.
+Reading Read(const std::string& bytes, RecordFileLayout layout, bool skip) {
+    return ReadSkippingFirst(bytes, layout, skip ? std::numeric_limits<size_t>::max() : 0);
 }
 
 // Only the warnings are kept; the imported entries stay in the case passed to Import.
@@ -201,6 +208,39 @@
     Import(untouched, skipped.result);
     // With no records and no stop, the import leaves the loaded case unchanged.
     EXPECT_FALSE(untouched.IsModified());
+}
+
+// The heading is skipped and the reading is cancelled at the monthly change without digits: the
+// acquisition before it stays, and the loss after it is not read.
+TEST(RecordFileImportTest, StoppingAtALaterLineKeepsTheRecordsBefore) {
+    const std::string bytes = Cp932(
+        "SEQ,異動日,事由,,標準報酬月額\r\n"
+        "1,19830401,新規取得,,200000\r\n"
+        "2,19831001,月額変更,,円\r\n"
+        "3,19900401,資格喪失,,\r\n");
+    const std::vector<std::string> questions{
+        "[SEQ_No]が変換できません。無視して継続しますか？",
+        "[標準報酬月額=円が変換できません。無視して継続しますか？"};
+    const ImportRecord acquisition{D("1983-04-01"), ImportEvent::NewAcquisition, 200000};
+
+    const Reading stopped = ReadSkippingFirst(bytes, RecordFileLayout::CommaSeparated, 1);
+    EXPECT_EQ(stopped.questions, questions);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_EQ(stopped.result.records, std::vector<ImportRecord>{acquisition});
+    T_CASE_REC rec = Client();
+    EXPECT_TRUE(Import(rec, stopped.result).warnings.empty());
+    EXPECT_TRUE(rec.IsModified());
+    // Without the loss the period stays open, so it runs to the month before age 60 (2020/6).
+    EXPECT_EQ(Periods(rec), std::vector<std::string>{"1983-04..2020-05 4/1"});
+    EXPECT_EQ(rec.Remunerations(),
+              std::vector<T_JNJR32_REC>{Segment("1983-04", "2020-05", "", 200000)});
+
+    // Skipping both lines reads on to the loss.
+    const Reading whole = Read(bytes, RecordFileLayout::CommaSeparated, true);
+    EXPECT_EQ(whole.questions, questions);
+    EXPECT_FALSE(whole.result.stopped);
+    const std::vector<ImportRecord> both{acquisition, {D("1990-04-01"), ImportEvent::Loss, 0}};
+    EXPECT_EQ(whole.result.records, both);
 }
 
 // Born 1950-04-01, the client reaches 60 in 2010/3, the month before the birthday's month. The
